Working out which program a print processor starts is split between startPrintProcessor and programOf. The caller has to build the processor file's full path beforehand and set the last error afterwards when no program is named. Put that whole step in one place, so that startPrintProcessor passes just the registered file name and checks the result. The program found, the return values and the last error must stay as they are.

programOf reads the program key from the processor section of a profile file and turns the value into a system path. It does only the middle of that job, though. startPrintProcessor first has to fetch the processors' folder with GetPrintProcessorDirectoryA, keep a MAX_PATH buffer and a needed count for that call, and join folder and file name. When programOf gives an empty string, startPrintProcessor also has to know that this means ERROR_FILE_NOT_FOUND. Neither detail matters to a function whose task is to find the program and start it for the job.

I want programOf to take the file name as registered, find the folder itself, and set the last error where it discovers that no program is named. The caller then has one call and a plain return false. I could instead add another helper that only builds the path, but the caller would still have to chain two helpers and translate the empty result into an error. I could also pull the lookup of the printer's processor into the same function. I leave that alone, because a missing processor is a different failure with its own code, ERROR_UNKNOWN_PRINTPROCESSOR, and it is already handled just before this step.

Take a registered file tool.ini whose program value is printer.exe, with the Windows folder at C:\WINDOWS. Today startPrintProcessor joins the processors' folder and tool.ini, and programOf returns C:\WINDOWS\printer.exe. With the new lines programOf receives just tool.ini, joins the same folder itself, and returns the same C:\WINDOWS\printer.exe. An absolute value such as D:\tools\printer.exe is returned unchanged in both cases.

Now take a tool.ini with an empty program value. Today programOf returns an empty string, and startPrintProcessor sets ERROR_FILE_NOT_FOUND and returns false. With the new lines programOf sets that error before it returns the empty string, and startPrintProcessor only returns false. The explicit SetLastError has to stay, because GetPrivateProfileStringA reports ERROR_FILE_NOT_FOUND for a missing key, whereas an empty value counts as a value. The empty check on the result remains equivalent to the check inside programOf: once the buffer holds at least one character, both branches of the final return give a non-empty path. The order of the calls does not change either, so the folder is still asked for only after a file name is known.

No caller has to change, since programOf is a local helper and the signature of startPrintProcessor stays the same. The comment on programOf does need new wording, because its argument is now a name within the processors' folder and its empty result now comes with an error. Tests should pin down the path handed to the launcher for a relative and an absolute program value. They should also check that a missing key and an empty value both give false with ERROR_FILE_NOT_FOUND, without the launcher being called.

@@ -47,13 +47,22 @@
     return true;
 }
 
-// The program a processor file names, as a system path.
-std::string programOf(const std::string& processorFile) {
+// The program that a processor's file names, as a system path; file is its
+// name in the processors' folder. Empty (last error set) when it names no
+// program.
+std::string programOf(const std::string& file) {
+    char folder[MAX_PATH] = {};
+    DWORD needed = 0;
+    GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
+                                sizeof folder, &needed);
+    const std::string processorFile = std::string(folder) + "\\" + file;
     char program[MAX_PATH] = {};
     GetPrivateProfileStringA("processor", "program", "", program, sizeof program,
                              processorFile.c_str());
-    if (!*program)
+    if (!*program) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
+    }
     return isAbsolutePath(program) ? std::string(program) : windowsFolder() + "\\" + program;
 }
 
@@ -77,15 +86,9 @@
         SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
         return false;
     }
-    char folder[MAX_PATH] = {};
-    DWORD needed = 0;
-    GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
-                                sizeof folder, &needed);
-    const std::string program = programOf(std::string(folder) + "\\" + file);
-    if (program.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string program = programOf(file);
+    if (program.empty())
         return false;
-    }
     const std::string argument = printer + "*" + docName;
     ProcessorLauncher hook;
     {
